The test that walks the phases of an iteration checks only that a frame listener added in a phase first runs one iteration later. The runtime also promises that removals and cancels act at once, and the walk does not check that. It also leaves out system hooks as a place where code runs.

Please cover the second promise phase by phase for a frame listener, a timer, a tween and a system hook, and include system hooks among the phases. Also check that a timer can stop another timer due on the same frame. Existing checks must stay.

The runtime states one rule in two halves: what is made during a phase takes part from the next iteration, and removals and cancels act at once. FrameListenerAddedInAnyPhaseFirstRunsInTheNextIteration pins the first half for frame listeners by running the same small action inside each phase of frame 3. The second half gets no such walk, although a game relies on it just as much: a touch that cancels a timer expects the timer not to fire later in that same iteration.

The present table has five rows: input, key, frame listeners, timers and tween completions. System hooks are missing, yet the runtime calls them after the tween completions and hands them a FrameEvent, so a hook can add or remove things like any other callback. A listener added there on frame 3 should also first run on frame 4, and nothing in this walk says so.

The useful part of the existing test is its table, because each row knows how to get a callback to run in one particular phase of frame 3. The two input rows step to frame 2 and queue an event, while the others rely on a frame check or a 100 ms due time. Copying that into a second test would leave two tables to keep in step, so I want one table that both tests walk.

The table is a local array of a local struct, so no other test can reach it. I turn the struct into PhaseCase next to the tests and let a function, phaseCases, return the rows as a std::vector. A function suits this better than a constant at namespace scope: the rows keep their present indentation, and no std::function objects are built during static initialisation. Iterating over the returned vector directly in the range-for is safe, since the loop keeps the temporary alive.

The callback parameter is called add today. That name becomes wrong once a test passes in code that removes things, so I rename it to act throughout the table, including in the comments that mention it. The comment about the hold counter concerns additions only, so it belongs directly above the test for additions rather than above the shared struct.

For the new test I need four things that would all run on frame 3: a frame listener, a 100 ms timer, a 100 ms tween with a completion, and a system hook. Their order is fixed by the iteration: listener, timer, tween, hook. The action removes or cancels all four, whatever the phase, so one action serves every row, and the only difference between rows is how many of the four have already had their turn.

That number goes into the table as the field before. It is 0 for input and key, 1 for frame listeners, 2 for timers, 3 for tween completions and 4 for system hooks. The expected result is then the first before entries of the ordered list, which avoids writing out six separate lists of names. It also makes a failure easy to read, because the trace names the phase and the comparison shows which callback ran when it should not have, or failed to run.

The order of creation matters here. The four are made before during is called, so the one that shares a phase with the acting code comes first and has already run. Doing it the other way round would not work for the input rows: they step two frames inside during, so a 100 ms timer made afterwards would start on frame 2 and be due on frame 5 instead of frame 3.

Take the timers row as an example. On frame 3 the listener records "frame", the timer records "timer", and then the acting timer stops everything. The tween never completes and the hook is not called, so the record is "frame", "timer". With the key row the action runs in the input phase and the record stays empty. Under the present lines neither of these outcomes is checked; the walk only compares addedAt with 3 and firstRun with 4.

A cancelled tween has a second visible effect, which is where its object is left. I move a rectangle from x 300 to 330 over 100 ms, so it stands at 310 after frame 1, at 320 after frame 2 and at 330 after frame 3. If the cancel comes before the tween step of frame 3, the rectangle must stay at 320; from the tween completions row onwards the final value 330 has already been written. Checking x catches a cancel that drops the completion but still writes the last step. The comparison allows 1e-9, because 320 comes out of a fraction of the duration.

A removal could also take effect too late without showing on frame 3. The listener and the hook therefore record on every frame from 3 on, and each row runs to frame 5 like the existing test does. In the system hooks row all four have run on frame 3, so the record must hold exactly four entries; a listener or hook that survived its removal would add more on frames 4 and 5.

I do not check the values returned by the four calls inside the action. In the later rows some of them name a timer or tween that has already finished, where the call is meant to be a no-op, and the question in this test is what runs, not what is reported.

Because each of the four has its turn before acting code in the same phase, the walk does not show a timer stopping one that is still waiting behind it on the same frame. That deserves its own short test. Three timers of 100 ms are due on frame 3; the first cancels the second, so the record must be 1 and 3. The third is there to show that the cancel does not disturb the rest of the due timers. Here the return value is clear: the second timer is still pending, so the cancel reports true, and cancelling it once more afterwards reports false.

These expectations follow from the documented contracts of the runtime and the timers, so I expect no change to the engine. The existing walk keeps its stepping to frame 5 and both of its comparisons, and it gains the system hooks row. No new include is needed, since std::function and std::vector are already in use here.

@@ -105,21 +105,25 @@
     EXPECT_FALSE(rt().removeFrameListener(b));                 // unknown: no-op
 }
 
-// What is made during a phase takes part from the next iteration: a hold counter registered by the
-// press that starts it counts its first frame after the press, so its 101st count is 101 frames on.
-TEST_F(TimeTest, FrameListenerAddedInAnyPhaseFirstRunsInTheNextIteration) {
-    struct Case {
-        const char* phase;
-        // `add` is passed by value because the listeners and timers keep their own copy and mostly
-        // call it after `during` has returned.
-        std::function<void(TimeTest&, std::function<void()>)> during;  // runs `add` in that phase of frame 3
-    };
-    const Case cases[] = {
-        {"input",
-         [](TimeTest& t, std::function<void()> add) {
+// A phase of the iteration, with the way to run a test's own code inside it.
+struct PhaseCase {
+    const char* phase;
+    // Of a frame listener, a timer, a tween completion and a system hook that all fall on frame 3
+    // and were made first: how many have had their turn when `act` runs.
+    int before;
+    // `act` is passed by value because the listeners and timers keep their own copy and mostly
+    // call it after `during` has returned.
+    std::function<void(TimeTest&, std::function<void()>)> during;  // runs `act` in that phase of frame 3
+};
+
+// The phases that call back into game code, in the order of one iteration.
+std::vector<PhaseCase> phaseCases() {
+    return {
+        {"input", 0,
+         [](TimeTest& t, std::function<void()> act) {
              auto r = t.display().newRect(nullptr, 100, 100, 20, 20);
-             t.rt().addTouchListener(r, [add](const TouchEvent&) {
-                 add();
+             t.rt().addTouchListener(r, [act](const TouchEvent&) {
+                 act();
                  return true;
              });
              // Input has no due time, so this case steps to frame 2 itself and queues the touch
@@ -127,32 +131,45 @@
              t.harness->stepFrames(2);
              t.harness->began(100, 100);
          }},
-        {"key",
-         [](TimeTest& t, std::function<void()> add) {
-             t.rt().addKeyListener([add](const KeyEvent&) {
-                 add();
+        {"key", 0,
+         [](TimeTest& t, std::function<void()> act) {
+             t.rt().addKeyListener([act](const KeyEvent&) {
+                 act();
                  return true;
              });
              t.harness->stepFrames(2);
              t.harness->key("a", KeyPhase::Down);
          }},
-        {"frame listeners",
-         [](TimeTest& t, std::function<void()> add) {
-             t.rt().addFrameListener([add](const FrameEvent& e) {
-                 if (e.frame == 3) add();
+        {"frame listeners", 1,
+         [](TimeTest& t, std::function<void()> act) {
+             t.rt().addFrameListener([act](const FrameEvent& e) {
+                 if (e.frame == 3) act();
              });
          }},
-        {"timers", [](TimeTest& t,
-                      std::function<void()> add) { t.rt().after(100, [add](const TimerEvent&) { add(); }); }},
-        {"tween completions",
-         [](TimeTest& t, std::function<void()> add) {
+        {"timers", 2,
+         [](TimeTest& t, std::function<void()> act) {
+             t.rt().after(100, [act](const TimerEvent&) { act(); });
+         }},
+        {"tween completions", 3,
+         [](TimeTest& t, std::function<void()> act) {
              auto r = t.display().newRect(nullptr, 0, 0, 1, 1);
-             // 100 ms ends on frame 3, so the completion calls `add` there, as the timer case
+             // 100 ms ends on frame 3, so the completion calls `act` there, as the timer case
              // does.
-             t.rt().to(r, {.x = 1.0}, 100, Easing::Linear, [add](const Handle<DisplayObject>&) { add(); });
+             t.rt().to(r, {.x = 1.0}, 100, Easing::Linear, [act](const Handle<DisplayObject>&) { act(); });
+         }},
+        {"system hooks", 4,
+         [](TimeTest& t, std::function<void()> act) {
+             t.rt().addSystemHook([act](const FrameEvent& e) {
+                 if (e.frame == 3) act();
+             });
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// What is made during a phase takes part from the next iteration: a hold counter registered by the
+// press that starts it counts its first frame after the press, so its 101st count is 101 frames on.
+TEST_F(TimeTest, FrameListenerAddedInAnyPhaseFirstRunsInTheNextIteration) {
+    for (const PhaseCase& c : phaseCases()) {
         SCOPED_TRACE(c.phase);
         SetUp();
         std::int64_t addedAt = -1, firstRun = -1;
@@ -170,6 +187,40 @@
     }
 }
 
+// The other half of the rule: removals and cancels act at once, so they still reach whatever has its
+// turn later in the same iteration.
+TEST_F(TimeTest, RemovalsAndCancelsInAnyPhaseStopWhatHasNotHadItsTurn) {
+    // What runs on frame 3 when nothing stops it, in order.
+    const std::vector<std::string> all = {"frame", "timer", "tween", "hook"};
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.phase);
+        SetUp();
+        std::vector<std::string> ran;
+        // The listener and the hook record on every frame from 3 on, so one that outlives its
+        // removal shows up as an extra entry.
+        auto listener = rt().addFrameListener([&](const FrameEvent& e) {
+            if (e.frame >= 3) ran.push_back("frame");
+        });
+        auto timer = rt().after(100, [&](const TimerEvent&) { ran.push_back("timer"); });
+        auto moving = display().newRect(nullptr, 300, 100, 20, 20);
+        auto tween = rt().to(moving, {.x = 330.0}, 100, Easing::Linear,
+                             [&](const Handle<DisplayObject>&) { ran.push_back("tween"); });
+        auto hook = rt().addSystemHook([&](const FrameEvent& e) {
+            if (e.frame >= 3) ran.push_back("hook");
+        });
+        c.during(*this, [&] {
+            rt().removeFrameListener(listener);
+            rt().cancelTimer(timer);
+            rt().cancelTween(tween);
+            rt().removeSystemHook(hook);
+        });
+        harness->stepFrames(5 - static_cast<int>(rt().frame()));
+        EXPECT_EQ(ran, std::vector<std::string>(all.begin(), all.begin() + c.before));
+        // Stopped ahead of its last step, the tween leaves x where frame 2 put it.
+        EXPECT_NEAR(moving->x(), c.before < 3 ? 320.0 : 330.0, 1e-9);
+    }
+}
+
 TEST_F(TimeTest, TimersRunByDueTimeThenCreationAndCancelStopsThem) {
     std::vector<int> ran;
     rt().after(200, [&](const TimerEvent&) { ran.push_back(2); });
@@ -195,6 +246,23 @@
     harness->stepFrames(1);
     EXPECT_EQ(ran.back(), 4);
     EXPECT_EQ(rt().frame(), made + 3);
+}
+
+TEST_F(TimeTest, TimerCancelledByAnotherOfTheSameFrameNeverRuns) {
+    std::vector<int> ran;
+    // Assigned after the first timer is made, and read only when that timer runs.
+    TimerHandle second;
+    bool cancelled = false;
+    rt().after(100, [&](const TimerEvent&) {
+        ran.push_back(1);
+        cancelled = rt().cancelTimer(second);
+    });
+    second = rt().after(100, [&](const TimerEvent&) { ran.push_back(2); });
+    rt().after(100, [&](const TimerEvent&) { ran.push_back(3); });
+    harness->stepFrames(3);
+    EXPECT_TRUE(cancelled);                   // still pending when the first one ran
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));  // the rest of the frame's timers are untouched
+    EXPECT_FALSE(rt().cancelTimer(second));
 }
 
 TEST_F(TimeTest, TweenValuesFollowTheEasing) {
